A process inherits its signal mask from whoever starts it. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is blocked at that point, installing the interrupt handlers has no effect for that signal: it stays pending, the run never notices it, and a prompt with no input keeps waiting. The handled termination signals should interrupt the run even when it starts with them blocked, including one already pending. A wait without input should also end when its caller is holding such a signal. Signals ignored at start must stay ignored, and reset_interrupts should block again whatever installation unblocked.

The handler installation looks at only one of the two things a process inherits about a signal. It reads the disposition with sigaction and skips a signal whose handler is SIG_IGN, but it never looks at the signal mask. The mask also survives exec, so a launcher that blocks SIGTERM around its own work and then starts this program without restoring the mask passes the block on.

In that state sigaction still succeeds and g_handled becomes true, so everything appears to be in order. The kernel, however, keeps the blocked signal pending and never calls the handler. Since the run learns about a termination signal only through the recorded value, it carries on as if nobody has asked it to stop.

The wait for input has the same weakness. It blocks the termination signals, saves the old mask in previous, and gives previous to ppoll as the mask to use while waiting. That closes the race between the interrupted() check and the wait, but only if previous leaves the signals unblocked. If SIGTERM is already in previous, ppoll waits with SIGTERM blocked, and there is no timeout to end the wait. The update prompt waits on standard input this way, so it can sit there until somebody types a line.

Take a process started with SIGTERM blocked, and suppose SIGTERM is sent after installation. Under the present code g_handled[SIGTERM] is true, the signal is pending and interrupt_signal() gives 0. With the signal unblocked during installation, the handler runs and interrupt_signal() gives SIGTERM, which is 15 on Linux. If the signal is already pending at the start, it is recorded as soon as the mask changes.

That last case fixes the order. The unblocking has to come after the loop that installs the handlers, because a pending SIGTERM released while its disposition is still the default would kill the process on the spot. For the same reason I unblock only signals marked in g_handled. If sigaction fails for one of them, leaving it blocked is safer than letting its default action through.

An ignored signal needs no different treatment from today. The loop skips it before g_handled is set, so on a first installation it is not in the set that gets unblocked, and its disposition remains SIG_IGN. Ignoring a signal is the established way to say that a run must survive it, as nohup does. A block left over in the mask is much more likely an accident of the launcher, so I do not read it as the same request.

I could repair only the mask that ppoll receives and leave the process mask alone. That would free the prompt, but the run also checks for interrupts between its steps, and there the signal would still be stuck pending. Polling sigpending in interrupt_signal() would be another route, but it would give two sources for the first signal and lose the order of arrival. Unblocking at installation keeps the handler as the single place where a signal is recorded.

The wait still deserves its own correction, because its caller may be holding the signals for reasons that have nothing to do with the inherited mask. I copy previous into a separate set, remove the handled signals from the copy and pass the copy to ppoll. The final sigprocmask call keeps using previous, so the caller gets back exactly the mask it had. Signals that are not handled stay as the caller left them, which avoids letting a default action end the process in the middle of a wait.

As a second example, let the caller hold SIGTERM and wait on a pipe that stays open and empty. Today previous contains SIGTERM, so a SIGTERM sent during the wait stays pending and ppoll does not return. With SIGTERM removed from the waiting mask, the handler runs, ppoll returns -1 with errno set to EINTR, and interrupted() is true. The loop condition is then false and the wait ends. An unrelated signal still gives EINTR with interrupted() false, so the loop goes round again as it does now.

Changing the process mask creates a duty for reset_interrupts, which the tests' run state support uses. I therefore remember which signals were really blocked before installation and block those again on reset, so a second run in one process starts from the same mask as the first. This happens before the dispositions return to SIG_DFL; otherwise a signal that was blocked at the start could kill the process in between. The record only gains entries during installation, so calling the installer twice does not forget what the first call found. When nothing was blocked, the reset blocks an empty set and the mask does not change.

Commands started by the run probably inherit the unblocked mask too, unless the code that launches them sets its own. I think that is the right result for them, but the shell code, which also takes the termination set from here, still has to be checked. The critical section probably saves and restores the mask around itself, and in that case it simply returns to the unblocked state.

A test should block SIGTERM, raise it, install the handlers and expect interrupt_signal() to be SIGTERM; after reset_interrupts, SIGTERM should be in the mask again. A second test should install the handlers, block SIGTERM, raise it, wait on an empty pipe and expect INTERRUPTED with SIGTERM still blocked afterwards. A third should set SIGHUP to ignored and blocked, and check that installation changes neither. Each test has to restore the mask and the dispositions it altered, since they belong to the whole test process.

@@ -11,6 +11,9 @@
 volatile sig_atomic_t g_interrupt_signal = 0;
 // The signals this process handles: those not ignored when it started.
 bool g_handled[NSIG] = {};
+// The handled signals that were blocked until the handlers were installed.
+// reset_interrupts blocks them again.
+bool g_unblocked[NSIG] = {};
 
 struct SignalName {
     int sig;
@@ -28,6 +31,42 @@
 {
     if (g_interrupt_signal == 0)
         g_interrupt_signal = sig;
+}
+
+// The termination signals marked in flags.
+sigset_t marked_signal_set(const bool (&flags)[NSIG])
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalName& s : kTerminationSignals) {
+        if (flags[s.sig])
+            sigaddset(&set, s.sig);
+    }
+    return set;
+}
+
+// Lets the handled signals through and remembers which of them were blocked.
+// Earlier marks are kept: a second installation finds nothing blocked, but
+// the first one may have.
+void unblock_handled_signals()
+{
+    const sigset_t handled = marked_signal_set(g_handled);
+    sigset_t previous;
+    if (sigprocmask(SIG_UNBLOCK, &handled, &previous) != 0)
+        return;
+    for (const SignalName& s : kTerminationSignals) {
+        if (g_handled[s.sig] && sigismember(&previous, s.sig) == 1)
+            g_unblocked[s.sig] = true;
+    }
+}
+
+// Undoes unblock_handled_signals. Without marks the mask stays as it is.
+void block_unblocked_signals()
+{
+    const sigset_t unblocked = marked_signal_set(g_unblocked);
+    sigprocmask(SIG_BLOCK, &unblocked, nullptr);
+    for (const SignalName& s : kTerminationSignals)
+        g_unblocked[s.sig] = false;
 }
 
 } // namespace
@@ -60,6 +99,12 @@
             continue;
         g_handled[s.sig] = sigaction(s.sig, &action, nullptr) == 0;
     }
+    // The signal mask is inherited too, and a signal left blocked by whoever
+    // started the run would stay pending and never be recorded. Unlike an
+    // ignored signal, that is no request to survive it. The handlers are in
+    // place by now, so a signal already pending is recorded instead of
+    // killing the process.
+    unblock_handled_signals();
     // A console that went away (dazed-fug -c | head -1) must not kill the
     // run with the module staged: such writes just fail (and end -c, whose
     // table is its result, with an error).
@@ -87,6 +132,15 @@
     if (sigprocmask(SIG_BLOCK, &held, &previous) != 0)
         return InputWait::FAILED;
 
+    // A handled signal must end the wait even if the caller holds it. The
+    // others stay as the caller has them: their default action would end the
+    // process.
+    sigset_t waiting = previous;
+    for (const SignalName& s : kTerminationSignals) {
+        if (g_handled[s.sig])
+            sigdelset(&waiting, s.sig);
+    }
+
     int rc = 0;
     if (!interrupted()) {
         struct pollfd input {};
@@ -95,7 +149,7 @@
         // The signals get in only while ppoll waits: one that came after the
         // check above ends the wait at once.
         do {
-            rc = ppoll(&input, 1, nullptr, &previous);
+            rc = ppoll(&input, 1, nullptr, &waiting);
         } while (rc < 0 && errno == EINTR && !interrupted());
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -107,6 +161,9 @@
 
 void reset_interrupts()
 {
+    // Before the default dispositions return: a signal that was blocked at
+    // the start must not kill the process in between.
+    block_unblocked_signals();
     for (const SignalName& s : kTerminationSignals) {
         if (g_handled[s.sig])
             signal(s.sig, SIG_DFL);
